When the export destination is a ZIP file or an e-book, the save dialog opens on whatever destination was set before, even if it belonged to another storage type. After a folder export it opens on a bare folder with no file name. After a ZIP export, an e-book is offered the old .zip name, and accepting it gives a help file with the wrong extension.

The dialog should propose a fitting file name: the project's name inside the chosen folder, or the previous file name with the extension of the current type. An empty destination, or any other file name, should be proposed as it is today.

ChooseDestination passes m_destination to PromptSaveFile unchanged in both the estZip and the estEbook case. That is right only when the stored destination was made for the same storage type. m_destination is a single string shared by all three types, and StorageType can change between two calls, so the dialog can start from a path that does not suit the file about to be written.

There are two distinct mismatches. The estFolder case appends "/" to what the picker returns, so after a folder export m_destination ends in a slash and has no file name at all. The user then has to invent a name, although the project already has one. The other mismatch is between the two file types, where the stored name carries the extension of the wrong one.

The second mismatch does more harm, because WithExtension does not repair it. Its comment says that "/x/report.old" is returned unchanged, since a name that already has a dot keeps its extension. Take m_destination "/x/site.zip" with StorageType set to estEbook. Today the dialog is offered "/x/site.zip", and if the user accepts it, the e-book's file name stays "/x/site.zip". The function also probably treats an answer equal to the current destination as no change, so the caller would be told that nothing was chosen. With the new code the dialog is offered "/x/site.chm", and accepting it gives a real .chm destination that differs from the old one.

For the folder case, take m_destination "/x/out/", StorageType estZip and a project named "News: 1.2". Today the dialog is offered "/x/out/". With the new code it is offered "/x/out/News_ 1.2.zip". I append the extension directly here instead of calling WithExtension, because the dot in "1.2" would be taken for an extension and ".zip" would be left off. When the user accepts the proposal, WithExtension sees a dot in it and leaves it alone.

A project name is free text, so it cannot go into a path as it stands. A "/" in it would silently name a subfolder, and characters such as ":" or "?" are refused by some file systems. I replace those and the control characters with "_". The comparison with 0x20 is made on an unsigned char, so the bytes of a UTF-8 name that are 0x80 and above are kept. I do not try to shorten very long names, since the user still sees and can change the proposal in the dialog.

I considered making WithExtension stricter, so that it forces the extension onto whatever the dialog returns. That would override a name the user typed on purpose, and it contradicts the behaviour its comment documents. It would also do nothing for the missing name after a folder export. Changing m_destination whenever StorageType changes is no better: StorageType is a public member that callers assign directly, and a destination set through SetDestination should not be altered without the user. Adjusting only the text proposed to the dialog leaves the user's decision in charge, and cancelling still changes nothing, because the proposal is never stored.

The extension is swapped only when the name ends in the extension of the other file type. The comparison ignores letter case, so "/x/SITE.ZIP" becomes "/x/SITE.chm" for an e-book. A name such as "/x/report.old" is proposed as it is, because that extension was presumably the user's choice. A name that already fits the current type is passed through unchanged too, so repeated ZIP exports see the same proposal as today. An empty destination also stays empty: there is no folder to build on, and where the dialog then opens remains the dialog service's decision.

Start already computes the project's name for the e-book title, with "Untitled" when there is no download. The proposal needs the same name and the same fallback, so I move that expression into a small helper and use it in both places. The title comes out exactly as before. If the proposal had its own copy of the fallback, the file name and the title could drift apart later.

The two extensions become named constants, because each is now used both for the proposal and for completing the answer, and the swap has to know the other one. The dialog titles and filters stay as they are. The order of the arguments to PromptSaveFile stays too, so only its initial path differs, and only in the two mismatched cases.

A test should use a dialog service that records the initial path. It should pin down "/x/site.zip" becoming "/x/site.chm" for an e-book and the reverse for a ZIP, and a folder destination gaining the cleaned project name, including one with a dot and one with a slash. It should also check that "/x/report.old", a matching extension and an empty destination arrive unchanged. One more case should accept the swapped proposal and check that Destination() returns the .chm path.

@@ -1,8 +1,12 @@
 // The export manager: its thread, the index phase and the hand-over of events and dialogs.
 #include "export/deploy_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/admission.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kFolderPickerFileSystemOnly = 1;
+
+// The extensions of the two single-file destinations, in lower case.
+constexpr std::string_view kZipDestinationExtension = "zip";
+constexpr std::string_view kEbookDestinationExtension = "chm";
+
+// Replaced by "_" where a project's name becomes a file name, as are control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // Maps a file kind to the project's filter list for it; any kind other than the first four,
 // edfkVideo included, uses the video filters.
@@ -35,6 +46,48 @@
   }
 }
 
+std::string ProjectNameOf(TVornDownload* download) {
+  return download != nullptr ? download->General().ProjectName() : "Untitled";
+}
+
+std::string ProjectFileName(TVornDownload* download) {
+  std::string name = ProjectNameOf(download);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
+// Letter case in fileName is ignored; extension is given in lower case and without its dot.
+bool EndsInExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() <= extension.size()) return false;
+  const size_t start = fileName.size() - extension.size();
+  return fileName[start - 1] == '.' &&
+         std::equal(extension.begin(), extension.end(), fileName.begin() + start,
+                    [](char wanted, char c) {
+                      return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                    });
+}
+
+// The path the save dialog starts with. The current destination may stem from another storage
+// type: a folder gets the project's name as file name, and the extension of the other file type
+// is exchanged for this one. Anything else is proposed as it is.
+std::string ProposedDestination(const std::string& destination, std::string_view extension,
+                                TVornDownload* download) {
+  if (destination.empty()) return destination;
+  if (destination.back() == '/')
+    return destination + ProjectFileName(download) + "." + std::string(extension);
+  const std::string_view other = extension == kZipDestinationExtension
+                                     ? kEbookDestinationExtension
+                                     : kZipDestinationExtension;
+  if (!EndsInExtension(destination, other)) return destination;
+  return destination.substr(0, destination.size() - other.size()) + std::string(extension);
+}
+
 // The dot is searched for only after the last "/", so a dot in a folder name does not count:
 // "/a.b/report" becomes "/a.b/report.zip", while "/x/report.old" is returned unchanged.
 std::string WithExtension(std::string fileName, std::string_view extension) {
@@ -79,13 +132,16 @@
       if (!chosen.empty() && chosen.back() != '/') chosen += '/';
       break;
     case estZip:
-      chosen = DialogService().PromptSaveFile("Save As", m_destination, "Zip Files|*.zip");
-      if (!chosen.empty()) chosen = WithExtension(std::move(chosen), "zip");
+      chosen = DialogService().PromptSaveFile(
+          "Save As", ProposedDestination(m_destination, kZipDestinationExtension, m_download),
+          "Zip Files|*.zip");
+      if (!chosen.empty()) chosen = WithExtension(std::move(chosen), kZipDestinationExtension);
       break;
     case estEbook:
-      chosen = DialogService().PromptSaveFile("Save As", m_destination,
-                                              "Microsoft HTML Help file|*.chm");
-      if (!chosen.empty()) chosen = WithExtension(std::move(chosen), "chm");
+      chosen = DialogService().PromptSaveFile(
+          "Save As", ProposedDestination(m_destination, kEbookDestinationExtension, m_download),
+          "Microsoft HTML Help file|*.chm");
+      if (!chosen.empty()) chosen = WithExtension(std::move(chosen), kEbookDestinationExtension);
       break;
   }
   // A picked folder has already had its "/" appended, so choosing the current folder again
@@ -114,7 +170,7 @@
   m_ebook.FileName = m_destination;
   m_ebook.CompilerPath = HTMLCompiler.FileName;
   m_ebook.FullSearch = HTMLCompiler.FullSearch;
-  m_ebook.Title = m_download != nullptr ? m_download->General().ProjectName() : "Untitled";
+  m_ebook.Title = ProjectNameOf(m_download);
   m_ebook.CacheFolder = CacheFolder;
   m_storage = StorageType == estZip     ? static_cast<TVornStorageBase*>(&m_zip)
               : StorageType == estEbook ? static_cast<TVornStorageBase*>(&m_ebook)
